The tests of what killed attempts leave behind check private folders more closely than the copies still being written beside the databases. A running attempt's unfinished copy is never planted, so wrongly deleting one would go unnoticed. The clean-up that the start runs beside several files at once is untested, and so is whether the program's own name for an unfinished copy is recognised later. Please cover these. Also pin down which whole copies serve again: one from an earlier day does, but an unfinished name, a link or a file with a second name does not. The planted names should be spelled consistently across the tests.

The dated-copy test plants a dead attempt's unfinished copy, its journal, one from another machine and one without a mark, then calls makeDatedCopy and compares what is left. The private-folder test also plants a folder that carries this process's own number. The copies have no such case, so the rule that a running attempt's file is left alone is checked for folders but not for copies.

That gap matters because the two outcomes do not cost the same. A dead copy that survives wastes disk space, while a live copy that is deleted takes the safety copy away from an attempt that is about to replace a file's contents. If the clean-up ignored the process number and looked only at the machine, the present dated-copy test would still pass.

Take a machine called vm and a process numbered 4711. Today the test plants names marked vm-99999999 and another.machine-99999999, and expects the new dated copy, the other machine's copy and the unmarked one to remain. With the running case it also plants a name with .incomplete-vm-4711-23456789 and expects that fourth name to remain. A clean-up that removed everything marked vm would then fail the comparison.

The test also reaches the clean-up only by way of makeDatedCopy. The program has removeDeadPartCopies as a function of its own, with a form that takes a list of files, which the start uses beside the data files and the job database. I want that form exercised directly, with no copy being made, because the start has to clear the folder even when it goes on to change nothing.

For that case I plant a set of names beside each of the three databases: a dead copy with its journal, a running one, another machine's one and a whole dated copy. I take the folder's listing before planting and expect that listing plus the staying names afterwards. Comparing the complete listing also shows that the databases themselves are still there, which a check for the missing names alone would not.

Planted names have one weakness: the test invents them. If the program changed the form of the names it writes and the recogniser did not follow, every planted case would still pass. So another case asks incompleteFileBeside for a real name, checks that it carries this process's mark, and derives the dead variant by replacing only that mark. For vm, the name marked vm-4711 must stay and the same name marked vm-99999999 must go. I take just the file name and join it to the test folder, so the case does not depend on how the path is spelled.

The other half of the subject is which whole copy serves again. The interface promises a dated copy of any day. An attempt killed late in the evening and repeated the next morning is the ordinary way to meet that, so it deserves its own case. I make a copy, rename it to the dated name for 2 January 2020, and ask again. The answer must be that file with made false, and the folder must still hold one copy.

I rename the copy instead of changing the clock, since makeDatedCopy takes no date and the tests should not reach into the system's time. A rename leaves the contents and the owner as they are, so the name is the only thing that differs. A fixed date in the past cannot collide with the name given today.

The negative cases use one set of bytes throughout. The copy is first moved to an unfinished name, so it holds the database exactly but is not under a dated name, and unchangedDatedCopy must return empty text. Then the dated name is a symbolic link to that file, and after that a second hard link to it. In both states isProgramCopy must be false and nothing may serve. When the unfinished name is removed, the dated name is the file's only one, and it must serve again.

That last step is what gives the earlier refusals their meaning. Without it, a mistake in the setup that spoiled the file would also produce empty answers, and the test would pass for the wrong reason. Ending on an accepted copy shows that the name and the link count decided the outcome, not the contents.

The planted names need the same three marks, and the present tests assemble them by hand from thisMachine, DeadProcess and the process number at each use. More cases written that way would make it easy to mistype one, and a mistyped name is dangerous here: an unrecognised name is left in place, so a case that expects a file to stay would pass without testing anything. I therefore name the marks once, with one function for a folder's name and one for an unfinished copy's name, and let the existing tests use them too.

I considered using attemptMark directly for the running mark. Building it from thisMachine and applicationPid keeps the expectation independent in its process part, as the present lines do, so I keep that. The name without any mark also stays spelled out in its test, because its whole point is that it does not follow the form.

The running copy affects the comparison in one further way. The expected list is sorted with QStringList's own sort, while copies returns whatever order filesIn gives, which is declared as sorted without saying how letter case is treated. With this machine's name now beside another.machine in every run, a host name in capitals could order the two lists differently. Sorting inside copies with the same function removes that dependence without weakening the check.

Every new expectation follows from what the interfaces declare, and the program itself needs no change. The one assumption I rely on is that removeDeadPartCopies treats a dead copy's journal as makeDatedCopy does. That is probably so, since making a copy is declared to clear the killed attempts' copies first and the present test already expects the journal to go. The hard link case needs a temporary folder on a file system with hard links, which is the usual case on Linux.

@@ -1,6 +1,7 @@
 // What attempts cut short leave: this machine's dead attempts' private folders and copies still
-// being written are removed by the next attempt, a running attempt's and another machine's never;
-// a whole dated copy that holds the file as it still is serves again rather than a new one.
+// being written are removed by the next attempt and by the start, a running attempt's and another
+// machine's never; a whole dated copy, of any day, that holds the file as it still is serves again
+// rather than a new one.
 #include "platform/replacement/AttemptLeftovers.h"
 #include "platform/sqlite/Database.h"
 #include "platform/replacement/DatabaseMaintenance.h"
@@ -28,6 +29,35 @@
 QString thisMachine()
 {
     return attemptMark().section(QLatin1Char('-'), 0, -2);
+}
+
+// The marks the planted names carry: of an attempt of this machine that has ended, of one still
+// running (this process), and of one of another machine.
+QString deadMark()
+{
+    return thisMachine() + "-" + DeadProcess;
+}
+
+QString runningMark()
+{
+    return thisMachine() + "-" + QString::number(QCoreApplication::applicationPid());
+}
+
+QString elsewhereMark()
+{
+    return QStringLiteral("another.machine-") + DeadProcess;
+}
+
+// The name of the private folder of an attempt with that mark.
+QString folderName(const char *kind, const QString &mark, const char *letters)
+{
+    return PrivateFolder::namePrefix(kind) + mark + "-" + letters;
+}
+
+// The name of a copy of the database that an attempt with that mark is still writing.
+QString partCopyName(const QString &database, const QString &mark, const char *letters)
+{
+    return QFileInfo(datedCopyName(database, QDate(2026, 1, 2))).fileName() + ".incomplete-" + mark + "-" + letters;
 }
 
 // Another user's file (or folder, with what it holds) where this user may make one: as root, a file
@@ -60,6 +90,7 @@
     {
         QStringList found = test::filesIn(folder.path());
         found.removeIf([](const QString &name) { return !name.startsWith("LPROJECTS-backup-"); });
+        found.sort();
         return found;
     }
 };
@@ -67,10 +98,10 @@
 TEST_F(AttemptLeftovers, APrivateFolderRemovesOnlyWhatDeadAttemptsOfThisMachineLeft)
 {
     const QString prefix = PrivateFolder::namePrefix("conversion");
-    const QString dead = prefix + thisMachine() + "-" + DeadProcess + "-Ab12Cd";
-    const QString running = prefix + thisMachine() + "-" + QString::number(QCoreApplication::applicationPid()) + "-Ef34Gh";
-    const QString elsewhere = prefix + "another.machine-" + DeadProcess + "-Ij56Kl";
-    const QString otherKind = PrivateFolder::namePrefix("repair") + thisMachine() + "-" + DeadProcess + "-Mn78Op";
+    const QString dead = folderName("conversion", deadMark(), "Ab12Cd");
+    const QString running = folderName("conversion", runningMark(), "Ef34Gh");
+    const QString elsewhere = folderName("conversion", elsewhereMark(), "Ij56Kl");
+    const QString otherKind = folderName("repair", deadMark(), "Mn78Op");
     for (const QString &name : {dead, running, elsewhere, otherKind}) {
         QDir(temporary).mkpath(name);
         test::writeFileBytes(QDir(temporary).filePath(name + "/converted.db"), QByteArray(5000, 'x'));
@@ -92,27 +123,69 @@
 TEST_F(AttemptLeftovers, ADatedCopyRemovesOnlyDeadAttemptsCopiesOfThisMachine)
 {
     const QString dated = QFileInfo(datedCopyName(folder.jobsDatabase(), QDate(2026, 1, 2))).fileName();
-    const QString dead = dated + ".incomplete-" + thisMachine() + "-" + DeadProcess + "-0123abcd";
-    const QString elsewhere = dated + ".incomplete-another.machine-" + DeadProcess + "-4567cdef";
+    const QString dead = partCopyName(folder.jobsDatabase(), deadMark(), "0123abcd");
+    const QString running = partCopyName(folder.jobsDatabase(), runningMark(), "23456789");
+    const QString elsewhere = partCopyName(folder.jobsDatabase(), elsewhereMark(), "4567cdef");
     const QString unmarked = dated + ".incomplete-89abcdef";
-    for (const QString &name : {dead, dead + "-journal", elsewhere, unmarked})
+    for (const QString &name : {dead, dead + "-journal", running, elsewhere, unmarked})
         test::writeFileBytes(folder.file(name), QByteArray(3000, 'x'));
     // Another user's goes only by that user's hand; a link under such a name goes itself, what it
     // points to stays.
-    const QString othersDead = dated + ".incomplete-" + thisMachine() + "-" + DeadProcess + "-89abcdef";
+    const QString othersDead = partCopyName(folder.jobsDatabase(), deadMark(), "89abcdef");
     const bool othersMade = plantOthers(folder.file(othersDead));
-    const QString linkedDead = dated + ".incomplete-" + thisMachine() + "-" + DeadProcess + "-cdef0123";
+    const QString linkedDead = partCopyName(folder.jobsDatabase(), deadMark(), "cdef0123");
     test::writeFileBytes(folder.file("letter.txt"), "keep");
     ASSERT_TRUE(QFile::link(folder.file("letter.txt"), folder.file(linkedDead)));
 
     const Database db = Database::open(folder.jobsDatabase());
     const QString made = makeDatedCopy(db, folder.jobsDatabase());
     EXPECT_EQ(test::fileBytes(folder.file("letter.txt")), "keep");
-    QStringList kept{QFileInfo(made).fileName(), elsewhere, unmarked};
+    QStringList kept{QFileInfo(made).fileName(), running, elsewhere, unmarked};
     if (othersMade)
         kept << othersDead;
     kept.sort();
     EXPECT_EQ(copies().join(' ').toStdString(), kept.join(' ').toStdString());
+}
+
+// The start clears the copies beside all its databases at once, without making one itself; the
+// databases and their whole dated copies stay.
+TEST_F(AttemptLeftovers, TheStartRemovesDeadAttemptsCopiesBesideEachFile)
+{
+    const QStringList databases{folder.settingsDatabase(), folder.designDatabase(), folder.jobsDatabase()};
+    QStringList kept = test::filesIn(folder.path());
+    QStringList planted;
+    for (const QString &database : databases) {
+        const QString dead = partCopyName(database, deadMark(), "0123abcd");
+        const QStringList staying{partCopyName(database, runningMark(), "23456789"),
+                                  partCopyName(database, elsewhereMark(), "4567cdef"),
+                                  QFileInfo(datedCopyName(database, QDate(2026, 1, 2))).fileName()};
+        planted << dead << dead + "-journal" << staying;
+        kept << staying;
+    }
+    for (const QString &name : planted)
+        test::writeFileBytes(folder.file(name), QByteArray(3000, 'x'));
+
+    removeDeadPartCopies(databases);
+    QStringList left = test::filesIn(folder.path());
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left.join(' ').toStdString(), kept.join(' ').toStdString());
+}
+
+// The name the program itself gives a copy it writes is one the removal knows: left while the
+// process it names runs, removed once that has ended.
+TEST_F(AttemptLeftovers, ACopyUnderTheProgramsOwnNameGoesOnceItsProcessHasEnded)
+{
+    const QString running = QFileInfo(incompleteFileBeside(folder.jobsDatabase())).fileName();
+    ASSERT_TRUE(running.contains(".incomplete-" + runningMark() + "-")) << running.toStdString();
+    QString dead = running;
+    dead.replace(runningMark(), deadMark());
+    for (const QString &name : {running, dead})
+        test::writeFileBytes(folder.file(name), QByteArray(3000, 'x'));
+
+    removeDeadPartCopies(folder.jobsDatabase());
+    EXPECT_TRUE(QFileInfo::exists(folder.file(running)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(dead)));
 }
 
 TEST_F(AttemptLeftovers, AWholeCopyOfTheUnchangedFileServesAgain)
@@ -138,15 +211,52 @@
     EXPECT_EQ(copies().size(), 2);
 }
 
+// An attempt repeated on a later day finds the copy the first one made.
+TEST_F(AttemptLeftovers, ACopyOfAnEarlierDayServesAgain)
+{
+    const Database db = Database::open(folder.jobsDatabase());
+    const QString older = datedCopyName(folder.jobsDatabase(), QDate(2020, 1, 2));
+    ASSERT_TRUE(QFile::rename(makeDatedCopy(db, folder.jobsDatabase()), older));
+    const DatedCopy again = datedCopyOfUnchanged(db, folder.jobsDatabase());
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(QFileInfo(again.name).fileName(), QFileInfo(older).fileName());
+    EXPECT_EQ(copies().size(), 1);
+}
+
+// The same bytes serve only as a file of their own under a dated name: not under the name of a copy
+// still being written, nor through a link, nor while the file has a second name.
+TEST_F(AttemptLeftovers, OnlyAFileOfItsOwnUnderADatedNameServes)
+{
+    const QString jobs = folder.jobsDatabase();
+    const Database db = Database::open(jobs);
+    const QString whole = makeDatedCopy(db, jobs);
+    const QString part = folder.file(partCopyName(jobs, runningMark(), "23456789"));
+    ASSERT_TRUE(QFile::rename(whole, part));
+    EXPECT_TRUE(unchangedDatedCopy(db, jobs).isEmpty());
+
+    ASSERT_TRUE(QFile::link(part, whole));
+    EXPECT_FALSE(isProgramCopy(whole, jobs));
+    EXPECT_TRUE(unchangedDatedCopy(db, jobs).isEmpty());
+    ASSERT_TRUE(QFile::remove(whole));
+
+    ASSERT_EQ(::link(QFile::encodeName(part).constData(), QFile::encodeName(whole).constData()), 0);
+    EXPECT_FALSE(isProgramCopy(whole, jobs));
+    EXPECT_TRUE(unchangedDatedCopy(db, jobs).isEmpty());
+
+    // Its dated name the only one again, it serves.
+    ASSERT_TRUE(QFile::remove(part));
+    EXPECT_TRUE(isProgramCopy(whole, jobs));
+    EXPECT_EQ(unchangedDatedCopy(db, jobs), whole);
+}
+
 // The start removes what dead attempts of this machine left, of every kind, whether or not it then
 // converts or repairs anything, the note earlier versions kept there included.
 TEST_F(AttemptLeftovers, TheStartRemovesEveryDeadAttemptsFolder)
 {
-    const QString deadConversion = PrivateFolder::namePrefix("conversion") + thisMachine() + "-" + DeadProcess + "-Ab12Cd";
-    const QString deadRepair = PrivateFolder::namePrefix("repair") + thisMachine() + "-" + DeadProcess + "-Mn78Op";
-    const QString running = PrivateFolder::namePrefix("conversion") + thisMachine() + "-"
-                            + QString::number(QCoreApplication::applicationPid()) + "-Ef34Gh";
-    const QString elsewhere = PrivateFolder::namePrefix("rebuild") + "another.machine-" + DeadProcess + "-Ij56Kl";
+    const QString deadConversion = folderName("conversion", deadMark(), "Ab12Cd");
+    const QString deadRepair = folderName("repair", deadMark(), "Mn78Op");
+    const QString running = folderName("conversion", runningMark(), "Ef34Gh");
+    const QString elsewhere = folderName("rebuild", elsewhereMark(), "Ij56Kl");
     for (const QString &name : {deadConversion, deadRepair, running, elsewhere})
         QDir(temporary).mkpath(name);
     const QString copy = folder.file("LPROJECTS-backup-2026-03-14.MDB");
@@ -174,7 +284,7 @@
     test::writeFileBytes(documents + "/letter.txt", "keep");
     test::writeFileBytes(documents + "/inner/converted.db", "keep too");
     const auto dead = [&](const char *kind, const char *letters) {
-        return QDir(temporary).filePath(PrivateFolder::namePrefix(kind) + thisMachine() + "-" + DeadProcess + "-" + letters);
+        return QDir(temporary).filePath(folderName(kind, deadMark(), letters));
     };
     const QString leftover = dead("repair", "Ab12Cd");
     QDir().mkpath(leftover);
